When a kept download copy has been deleted, the test checks only the summary from judging at start. It should also confirm that the register and the series still treat that download as safe, because that promise matters most to the operator's data.

The case where `cut.txt` is gone looks only at what the summary says. It checks that `unreadable[0]` names the file, that `rebuilt` is false and that a second start has an empty `unreadable`. Then it closes the writer and ends. The contract of `judgeKeptDownloadsAgain` goes further: a copy that cannot be read leaves the waiting list, and its download stays as judged when it was made. Nothing after `writer.close()` reads the register or the series to confirm that.

Suppose the judging wrongly recorded a `JudgedAgain` fact for the missing copy while still listing it as unreadable. The summary could then be the same: `unreadable` names `cut.txt`, `rebuilt` is false, and the second start gives 0. The present lines would pass. With the new checks, `toldNoLongerSafe()` would return 1 instead of 0, and `kept[1].safe` would probably be false, since the series takes such a download as not safe. With the behaviour the contract describes, the count is 0 and both kept downloads are safe.

I put the event count in a small fixture helper beside the one that sums `provisional`, because it needs its own `UnitRegister` and a loop over the history. Another option is to check only `readRegisterFacts`, but that shows just the resulting verdict. The history shows whether a fact was written at all, and that fact is what would be shared onwards. I keep both, and I also check that `provisional()` is 0, because the series should be untouched when no rebuild happens.

Order matters in two places. The checks come after `writer.close()`, so every queued write is finished and the file is read through fresh handles. The facts list kept downloads oldest first, so index 1 should be the cut one, assuming the fixture starts it later than the clean one. I assert the size of 2 before indexing, which also pins down that a missing file does not drop its download from the register's facts. The program itself needs no change.

@@ -153,6 +153,17 @@
         return n;
     }
 
+    // How many times the register tells a download of the unit as no longer safe. Each call opens
+    // the register for itself, so the writer is closed before it.
+    int toldNoLongerSafe() {
+        unitreg::UnitRegister reg;
+        EXPECT_EQ(reg.open(registerPath).state, unitreg::OpenOutcome::State::Open);
+        int n = 0;
+        for (const unitreg::UnitEvent& e : reg.history("XRQ7"))
+            n += e.kind == unitreg::EventKind::JudgedAgain ? 1 : 0;
+        return n;
+    }
+
     // The summary arrives only through the callback, so context must outlive the wait. waitUntil
     // polls for up to 60s, and waitIdle then lets the writer finish its queued writes before
     // anything is read. If the callback never comes, a default summary is returned, so the counts
@@ -272,6 +283,16 @@
     // A second start reports no unreadable copy, so the missing file is reported only once.
     EXPECT_EQ(judgeAtStart(writer).unreadable.size(), 0u) << "told once";
     writer.close();
+
+    // The download whose copy is gone stays safe in the register, no fact is told against it,
+    // and the series keeps its records as confirmed.
+    const auto factsRead = series::readRegisterFacts(registerPath, "XRQ7");
+    ASSERT_TRUE(done(factsRead));
+    ASSERT_EQ(factsRead->kept.size(), 2u);
+    EXPECT_TRUE(factsRead->kept[0].safe);
+    EXPECT_TRUE(factsRead->kept[1].safe);
+    EXPECT_EQ(toldNoLongerSafe(), 0);
+    EXPECT_EQ(provisional(), 0u);
 }
 
 // A register made new by this program has nothing to judge again.
